add_layers can add the spec layers to the composition before it finds that the SVG drawing given in the same call is unusable. A drawing that does not parse or yields no layer should fail the call before any layer is added, even when the specs are bad too.

addLayersStep handles the specs first and calls importSvg only afterwards, inside the later branch that tests svg.path. Both drawing checks, drawing.ok and drawing.layers.isEmpty(), therefore run when the spec layers are already in the document. Neither check needs anything from the project: importSvg takes only svg.bytes and svg.split, which are ready when the function starts. The late failure comes purely from the order of the statements.

I want the import and its two checks to come before the specs branch, with file and drawing declared at function level so that the later placement code can still use them. Relying on the undo step to discard the layers is weaker. runUndoStep leaves no history entry for a failed body, but the document is still edited and then has to be restored, and listeners may probably see layers come and go. Parsing in addLayers would also work, but SvgRequest would then have to carry the parsed result instead of the bytes. Reordering this one function gives the same guarantee with less change.

Take a call with one valid null-layer spec and a logo.svg that parses but contains no usable shape. At present the null layer is added, and then the call fails with "logo.svg holds nothing that can become a shape layer." With the new order the message is the same, but the call returns before the specs are added. If the project would also refuse the spec, the caller now gets the drawing's message instead of the spec's, because the drawing is judged first.

When svg.path is empty, the import is skipped and drawing stays default-constructed. The later branch tests the same condition, so it never reads that empty result. Warnings are still taken from drawing.warnings in that branch. A test should combine a valid spec with an unusable drawing, and check both the message and that the project emits no change adding a layer. A second case should pair a refused spec with a bad drawing and expect the drawing's message.

@@ -159,6 +159,19 @@
 Session::Result Session::addLayersStep(model::Id comp, const QJsonValue& specs, const SvgRequest& svg)
 {
     model::Project* document = project();
+    const QFileInfo file(svg.path);
+    SvgImportResult drawing;
+    // Parsed before the specs are added, so an unusable drawing fails with no edit made.
+    if (!svg.path.isEmpty()) {
+        drawing = importSvg(svg.bytes, svg.split);
+        if (!drawing.ok)
+            return Result::failure(headlessText("%1: %2").arg(file.fileName(), drawing.error));
+        // A drawing that parses but yields no layer is still a failure.
+        if (drawing.layers.isEmpty())
+            return Result::failure(
+                headlessText("%1 holds nothing that can become a shape layer.").arg(file.fileName()));
+    }
+
     QList<model::Id> added;
     // Undefined only when "layers" was absent; given specs were already checked by addLayers.
     if (!specs.isUndefined()) {
@@ -172,14 +185,6 @@
 
     QStringList warnings;
     if (!svg.path.isEmpty()) {
-        const QFileInfo file(svg.path);
-        const SvgImportResult drawing = importSvg(svg.bytes, svg.split);
-        if (!drawing.ok)
-            return Result::failure(headlessText("%1: %2").arg(file.fileName(), drawing.error));
-        // A drawing that parses but yields no layer is still a failure.
-        if (drawing.layers.isEmpty())
-            return Result::failure(
-                headlessText("%1 holds nothing that can become a shape layer.").arg(file.fileName()));
         warnings = drawing.warnings;
 
         // Without a position the drawing's size box is centred: a 1920×1080 composition and a
